Over the relay, a member that joins a channel after another member pushed a picture sees nothing of that member until the next push. With a still picture, such as a shared slide, that push may never come. The same happens to everyone after a broken connection, and the engine that pushed even loses its own picture locally. A member that arrives or comes back should get the picture the others are currently showing, and the own picture should survive the outage. A picture pushed while video is off, or withdrawn by turning video off, must not be sent to newcomers.

A pushed picture leaves an engine at most once today. pushFrame builds an RtcFrame, sends it if the member is inChannel and publishing.video is set, and then stores the picture in the member's pictures map under its own uid. Nothing reads that stored copy except the engine's own frameOf and hasFrameOf. When RtcUserJoined announces another member, onFrame records whether it sends video and calls userJoined on the endpoint, and no picture goes out in response.

The relay carries pushed pictures, and each receiving end keeps the last one per member. So a member that was absent during a push has no copy, and nobody gives it one later. For a camera this heals with the next picture. For a still picture it may never heal, although the network interface describes frameOf as returning the last picture uid pushed.

A broken connection makes this worse. linkDown calls pictures.clear(), which is right for the remotes, because they have all just been reported offline. But the own picture sits in the same map, so it is wiped too. The engine's own renderer goes blank, and after the rejoin there would be nothing left to send even if something wanted to send it.

That points to moving the own picture out of the map into a field of its own, ownPicture. pictures then holds only what the others sent, and linkDown can keep clearing it as a whole. The alternative is to keep the shared map and spare one entry in linkDown, but that leaves the own picture keyed by a uid that is 0 until the relay answers when the engine asked for none, and every reader still has to remember the special case. With a separate field, a picture pushed before the answer is also found under the uid given afterwards.

For the moment of sending, I choose RtcUserJoined. It covers a real newcomer, and it also covers the rejoin, because the relay announces the members already present to an engine that comes in. Sending on RtcJoined instead would miss the case where the relay itself restarts: the first engine back would send its picture into an empty channel, and the next one would still see nothing. The existing test on remotes.insert keeps a repeated announcement from triggering another send.

This has a cost. The protocol has no way to address a picture to one member, and I do not want to change the protocol. So the picture goes to the whole channel, and a member that already has it stores it again under a higher serial and copies it once more in frameOf. An engine that rejoins a channel with several members sends its picture once per announcement. That is acceptable on a loopback connection and for events as rare as joins. Dropping identical pictures at the receiver would avoid the extra copy, but it would also hide a deliberate second push of the same picture, which gets a new serial today.

Video switches need care. pushFrame stores the own picture even while publishing.video is false but does not send it, and that must remain a local matter. If I only tested publishing.video when a member arrives, a picture pushed while video was off would go out once video is on again and somebody joins. I therefore record at push time, in ownPictureShared, whether video was on. publish clears that flag when video goes off, because the others erase the picture at that point. A newcomer then gets a picture only where the members already present have been given one. The flag can only be true while video is on, so resendPicture needs to test just inChannel and the flag.

The clearing in publish has to come before its inChannel test, since a switch made during an outage must count as well. In the other direction, a picture pushed during an outage with video on is marked as shared although nothing could be sent, and it goes out as soon as a member is announced after the rejoin.

Take uid 10, which pushes one 4 x 2 picture, and uid 20, which joins afterwards. Under the present lines, the link of uid 10 receives RtcUserJoined for 20 and only calls userJoined, so frameOf for the viewer 20 with uid 10 and after = 0 returns false until another push. Under the new lines the same frame also makes uid 10 send its 4 x 2 picture again, and frameOf returns true once it has arrived. If uid 10 had turned video off and on again before 20 joined, the flag would be false and nothing would be sent.

Now let the connection of uid 10 break while its own picture has serial 7. Today pictures.clear() removes it, and uid 10 asking for its own picture with after = 0 gets false. With the separate field it still gets the picture with serial 7, and asking with after = 7 still returns false, because the comparison with after is the same as before.

frameOf and hasFrameOf both have to know where the own picture lives and that it is hidden while video is off. I put that into one lookup, pictureOf, which returns null when there is nothing to show. For the own uid it treats serial 0 as no picture, which is safe because pushFrame assigns serials by incrementing mLastSerial first. The construction of the RtcFrame also moves into a helper, pictureFrame, since two places need it. pushFrame still calls it before taking the lock, while the repeated send copies the picture under the lock, which I accept because it is rare.

The send happens on the link thread with the mutex held, as the join request in linkUp probably does already. What still has to be checked is that the relay tells the newcomer about the pusher before it passes the repeated picture on, since a picture from an unknown uid is probably dropped. Tests should pin down a late joiner seeing a picture pushed once, the same after a relay restart, the own picture staying available during the outage, and a late joiner seeing nothing of a picture that was pushed with video off or withdrawn.

@@ -28,6 +28,15 @@
     if (frame.number(first + 1, &value))
         p.video = value != 0;
     return p;
+}
+
+/** The frame that carries a picture to the relay. */
+RelayFrame pictureFrame(const I420Picture &picture)
+{
+    RelayFrame frame(RelayKind::RtcFrame);
+    frame.addNumber(picture.width).addNumber(picture.height);
+    frame.add(std::string(picture.bytes.begin(), picture.bytes.end()));
+    return frame;
 }
 } // namespace
 
@@ -93,8 +102,29 @@
         // remotes must be emptied here: onFrame calls userJoined only for a uid it can newly
         // insert, so a member left in the set would not be announced again after the rejoin.
         remotes.clear();
+        // Only what the others sent: ownPicture stays, for the own renderer and for the members
+        // that come back after the rejoin.
         pictures.clear();
         showsNoPictures.clear();
+    }
+
+    /** Sends the own picture once more, for a member that was not there when it was pushed. It
+     *  goes to the whole channel, so a member that has it already gets it under a new serial. */
+    void resendPicture()
+    {
+        if (inChannel && ownPictureShared)
+            link.send(pictureFrame(ownPicture));
+    }
+
+    /** The picture of `of` that this engine may show now, or null. */
+    const I420Picture *pictureOf(uint32_t of) const
+    {
+        // pushFrame stores the own picture even while video is off, so it has to be hidden here; a
+        // remote's picture was already erased by onFrame.
+        if (of == uid)
+            return ownPicture.serial > 0 && publishing.video ? &ownPicture : nullptr;
+        auto it = pictures.find(of);
+        return it == pictures.end() ? nullptr : &it->second;
     }
 
     RelayRtc &network;
@@ -111,7 +141,9 @@
     bool inChannel = false;
     bool ended = false;
     std::set<uint32_t> remotes;
-    std::map<uint32_t, I420Picture> pictures;
+    std::map<uint32_t, I420Picture> pictures; // of the remotes
+    I420Picture ownPicture; // the last one pushed here; serial 0: none yet
+    bool ownPictureShared = false; // pushed with video on, and video not turned off since
     std::set<uint32_t> showsNoPictures; // remotes that send no pictures now
     // Declared last, so it is built after the fields its callbacks use and destroyed before them;
     // its destructor joins the thread while they still exist.
@@ -187,6 +219,9 @@
             if (!p.video)
                 member.showsNoPictures.insert(uint32_t(a));
             member.endpoint->userJoined(uint32_t(a), p);
+            // The relay only carries pictures: without this the newcomer would see none of this
+            // engine before the next push.
+            member.resendPicture();
         }
         break;
     case RelayKind::RtcPublish:
@@ -289,6 +324,10 @@
     if (!member || member->publishing == publishing)
         return;
     member->publishing = publishing;
+    // Turning video off withdraws the picture: the others erase it, so a member that joins once
+    // video is on again must not get it either.
+    if (!publishing.video)
+        member->ownPictureShared = false;
     // A link that is down says it again when it joins.
     if (member->inChannel)
         member->link.send(
@@ -324,20 +363,19 @@
 void RelayRtc::pushFrame(const RtcEndpoint *endpoint, I420Picture picture)
 {
     // Built before the lock is taken, so copying a large picture into it does not hold up other
-    // calls, and before the picture is moved into the map below.
-    RelayFrame frame(RelayKind::RtcFrame);
-    frame.addNumber(picture.width).addNumber(picture.height);
-    frame.add(std::string(picture.bytes.begin(), picture.bytes.end()));
+    // calls, and before the picture is moved into the member below.
+    const RelayFrame frame = pictureFrame(picture);
     std::lock_guard<std::mutex> lock(mMutex);
     Member *member = memberOf(endpoint);
     if (!member)
         return;
     if (member->inChannel && member->publishing.video)
         member->link.send(frame);
-    // The own picture too, for a renderer of the own uid, as in the hub.
-    I420Picture &own = member->pictures[member->uid];
-    own = std::move(picture);
-    own.serial = ++mLastSerial;
+    // Kept for a renderer of the own uid, as in the hub, and for the members that join later. A
+    // picture pushed while video is off is never sent to them.
+    member->ownPicture = std::move(picture);
+    member->ownPicture.serial = ++mLastSerial;
+    member->ownPictureShared = member->publishing.video;
 }
 
 bool RelayRtc::frameOf(const RtcEndpoint *viewer, uint32_t uid, uint64_t after, I420Picture &out) const
@@ -346,16 +384,12 @@
     const Member *member = memberOf(viewer);
     if (!member)
         return false;
-    // pushFrame stores the own picture even while video is off, so it has to be hidden here; a
-    // remote's picture was already erased by onFrame.
-    if (uid == member->uid && !member->publishing.video)
-        return false;
-    auto it = member->pictures.find(uid);
+    const I420Picture *picture = member->pictureOf(uid);
     // The viewer passes the serial it last got: with after = 7 a picture of serial 7 is not copied
     // again, one of serial 8 is.
-    if (it == member->pictures.end() || it->second.serial <= after)
+    if (!picture || picture->serial <= after)
         return false;
-    out = it->second;
+    out = *picture;
     return true;
 }
 
@@ -363,7 +397,7 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     const Member *member = memberOf(viewer);
-    return member && member->pictures.count(uid) > 0 && (uid != member->uid || member->publishing.video);
+    return member && member->pictureOf(uid) != nullptr;
 }
 
 std::vector<uint32_t> RelayRtc::audibleUids(const RtcEndpoint *viewer) const
